When writing a free-products file fails, the message says too little to act on. A bad text is reported without its language or place in the list, and a failed write only says "cannot be written", whichever step went wrong. `write_free_products` can even leave an old message in the error string when a later write fails.

Failure messages should name the language, the text or the step concerned, and always belong to the current call. Unusable texts should be reported before any work file or output is created. Messages may become longer; successful writes must produce the same files.

Both writers report failure through a bool and a message, so the message is all a caller has to work with. Someone preparing an edition passes many texts in several languages, and a refusal that does not say which text is at fault means searching the input by hand. I want each failure in this path to identify what it concerns, without touching the bytes of a successful file.

The first weakness is the text check in `fill_blocks`. It uses one message for two different faults, "a text is too long or holds a NUL", followed by the first 40 bytes of the text. Neither the language nor the position is given, although `i`, the position in the caller's list, is right there in the loop. If the NUL lies within those 40 bytes, it also goes into the message, and anything that shows the message as a C string stops at that point.

The second weakness is when that check runs. In `write_free_products`, `fill_blocks` is called from inside `save`, and `save` runs after the temporary output has been created and the header placeholder written. With several lists, the blocks of the earlier languages may already be saved before a later list is refused. The text is unusable from the start, so none of that work is needed to find out.

The third weakness is an actual bug. `write_free_products` passes a local `fault` to `write_file` and copies it only when `error->empty()`. The reason is sound: `fill_blocks` may already have put a precise message into `error`, and the general one must not replace it. But an empty string is a poor sign of that, because nothing clears `error` at the start of the call. A caller that reuses its string after an earlier failure gets the earlier message back.

Take an `error` that still holds "old" and a temporary output that cannot be created. At present `write_file` sets `fault` to the target followed by ": cannot be written", the test on `error` finds it non-empty, and the caller reads "old". Afterwards the same call gives the target, ": cannot be written: the temporary file", the temporary name and "cannot be created". Clearing `error` on entry would be the smallest repair, but it would keep two strings with a rule about which one wins. I prefer a single rule: whichever step fails writes the complete message itself, and nobody overwrites it.

That rule shapes `write_file`. Today it joins creating the file, the placeholder, `save`, the seek and the final header into one `ok`, so the cause is lost by the time the message is built. I split it into steps that return early, each with its own ending after "cannot be written". When `save` gives false, `write_file` returns without a message of its own, because `save` has already set one. The early returns need no cleanup of their own: the destructor of `block_work` closes the handle and deletes the temporary output. On the good path the file is still closed before the rename, and the handle is still set to `kNoFile`.

For the texts I add `check_texts`, which looks only at the input and runs before `block_work` is constructed. It keeps the present limit exactly: `text.size() + 1 > kTextPageSize` refuses, so 32767 bytes pass and 32768 do not. I separate the two faults because each needs a different correction: one message gives the length and the limit, the other gives the byte offset of the NUL. A text that has both faults is reported as too long.

As an example, let language 2 have the text "Nuts" and language 18 have "steel" and a text of 40000 letters "a". Now the blocks of language 2 are saved into the temporary output first, and then the message says "a text is too long or holds a NUL" with forty letters "a". With the check in front, no work file is made, and the message says "a text is too long (40000 bytes, at most 32767), text 2 of 2 for language 18", then the short name in parentheses and the same forty letters. For the five-byte text "ab", NUL, "cd", the message gives byte 2 and an excerpt of just "ab".

The check could stay in `fill_blocks` with a better message, and that would be a smaller change. But it would still refuse the last list only after the others had been written. It would also meet the texts in sorted order, so with two bad texts it would name the one that sorts first. Checking in front names the first bad text in the order the caller gave, which is easier to follow when correcting a list. `fill_blocks` then relies on the check having passed, and I state that in its comment.

The order of complaints in `write_free_products` needs some care. Too many lists and a language given twice are still reported before any text is looked at, so I run the text check in a separate loop after those two. What does move is the text check relative to the work blocks: a call with both a bad text and an unusable folder now reports the text. I find that acceptable, since the caller has to correct the text in any case.

Since the lists are now gone through twice, I build the pointers to the texts once, during the check, and let `save` use them again. `free_product_numbers` has the same small loop, so the two can share one helper. The pointers refer to strings in `lists`, which is a const reference that outlives the call. The ordering itself still goes through `text_order`, so the numbers and the index items continue to agree.

The saving of the two blocks is written out in both writers, with the same rule that an offset of zero or below is a failure. It moves into one helper that says whether the index or the text block failed and for which language. In the extended writer, the offsets are at present encoded into the header even when they signal a failure. That is harmless, because the header is then never written, but with the helper they are encoded only when both are valid.

The remaining messages gain an ending and keep their present beginning: the doubled language is named, a work block that cannot be made gives its file name, and a failure to empty the blocks or store a text says where it happened. Keeping the beginnings matters because a check elsewhere may look for one of those phrases; the wording "too long or holds a NUL" is the one that does not survive, and it is worth checking that nothing compares against it. In `create`, the text block is still attempted only when the index block was made.

Tests should pin down the behaviour that is easy to lose again. A text of 32767 bytes is accepted and one of 32768 is refused, with the language number and the position in the message. A text with a NUL gives a message that contains no NUL itself. A call with a missing folder and an `error` that already holds something should replace it with a message naming the index work file. Forcing the output itself to fail, probably through the replaceable table of system calls, would cover the stale message in `write_free_products` directly. The tests that read written files back should pass unchanged, because the header layout, the order of the items and the contents of the blocks stay as they are.

@@ -24,6 +24,8 @@
 // renamed to the target. The header goes out last, because the block offsets it holds are known
 // only after the blocks are saved. free_product_numbers uses the same ordering, so its numbers
 // agree with the index items.
+// check_texts refuses unusable texts before any file is made. Whatever fails after that puts the
+// whole message into error itself, so a caller passes it on as it is.
 constexpr uint32_t kIndexPageSize = 8192;
 constexpr uint32_t kTextPageSize = 32768;
 
@@ -37,14 +39,65 @@
     FileClose(file);
     brz::fs::Delete(output.c_str());
   }
-  bool create() {
-    return index.Create(nullptr, kIndexPageSize, kFreeProductItemSize, index_name.c_str()) == 1 &&
-           texts.Create(nullptr, kTextPageSize, text_name.c_str()) == 1;
+  // Makes both work files; false with a message that names the one that cannot be made.
+  bool create(const std::string& target, std::string* error) {
+    const bool index_made =
+        index.Create(nullptr, kIndexPageSize, kFreeProductItemSize, index_name.c_str()) == 1;
+    if (index_made && texts.Create(nullptr, kTextPageSize, text_name.c_str()) == 1) return true;
+    *error = target + ": the work blocks cannot be made: " + (index_made ? text_name : index_name);
+    return false;
   }
   std::string index_name, text_name, output;
   ExDataBlock index, texts;
   FileHandle file = kNoFile;
 };
+
+// A language for a message: its number and, where it has one, its short name.
+std::string language_label(uint8_t language) {
+  char code[kLangShortNameSize] = {};
+  GetLangShortName(language, code);
+  std::string label = "language " + std::to_string(language);
+  if (code[0] != '\0') label += std::string(" (") + code + ")";
+  return label;
+}
+
+// Text i for a message: its place in the caller's list, counted from 1, and its first 40 bytes. The
+// excerpt ends before a NUL, which would cut the message short where it is shown as a C string.
+std::string text_label(uint8_t language, const std::vector<const std::string*>& texts, size_t i) {
+  const std::string& text = *texts[i];
+  return "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + " for " +
+         language_label(language) + ": " + text.substr(0, std::min<size_t>(text.find('\0'), 40));
+}
+
+std::vector<const std::string*> text_pointers(const std::vector<std::string>& texts) {
+  std::vector<const std::string*> pointers;
+  pointers.reserve(texts.size());
+  for (const std::string& text : texts) pointers.push_back(&text);
+  return pointers;
+}
+
+// True when all texts can be stored; else a message about the first, in input order, that cannot.
+bool check_texts(uint8_t language, const std::vector<const std::string*>& texts,
+                 const std::string& target, std::string* error) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = *texts[i];
+    const size_t nul = text.find('\0');
+    std::string fault;
+    // The terminator is stored too, so 32767 bytes is the longest text that passes. An inner NUL
+    // would end the stored string early.
+    if (text.size() + 1 > kTextPageSize) {
+      fault = "a text is too long (" + std::to_string(text.size()) + " bytes, at most " +
+              std::to_string(kTextPageSize - 1) + ")";
+    } else if (nul != std::string::npos) {
+      fault = "a text holds a NUL (at byte " + std::to_string(nul) + ")";
+    } else {
+      continue;
+    }
+    *error = target + ": " + fault + ", " + text_label(language, texts, i);
+    return false;
+  }
+  return true;
+}
 
 // The positions of the texts in normalized-text order.
 std::vector<size_t> text_order(uint8_t language, const std::vector<const std::string*>& texts) {
@@ -58,30 +111,25 @@
 }
 
 // Fills the blocks (emptied first) with the texts in order; an index item is written by put.
+// REQUIRES: the texts passed check_texts.
 template <typename Put>
-bool fill_blocks(block_work* work, const std::vector<const std::string*>& texts,
+bool fill_blocks(block_work* work, uint8_t language, const std::vector<const std::string*>& texts,
                  const std::vector<size_t>& order, Put put, const std::string& target, std::string* error) {
   // The same two blocks serve one language after another, so without the reset a list would also
   // carry the texts of the list before it. Step 0 is for the texts, which vary in length.
   if (work->index.Reset(kFreeProductItemSize) != 0 || work->texts.Reset(0) != 0) {
-    *error = target + ": the work blocks cannot be emptied";
+    *error = target + ": the work blocks cannot be emptied for " + language_label(language);
     return false;
   }
   for (size_t i : order) {
     const std::string& text = *texts[i];
-    // The terminator is stored too, so 32767 bytes is the longest text that passes. An inner NUL
-    // would end the stored string early.
-    if (text.size() + 1 > kTextPageSize || text.find('\0') != std::string::npos) {
-      *error = target + ": a text is too long or holds a NUL: " + text.substr(0, 40);
-      return false;
-    }
     const int32_t position = work->texts.GetMem(static_cast<uint32_t>(text.size() + 1));
     char* bytes = position < 0 ? nullptr : work->texts.CurItemPtr();
     // The index item is taken only once the text has its room, so a failed text allocation adds no
     // index item.
     char* item = bytes == nullptr ? nullptr : work->index.FixGetMem();
     if (item == nullptr) {
-      *error = target + ": the texts cannot be stored";
+      *error = target + ": the texts cannot be stored, failed at " + text_label(language, texts, i);
       return false;
     }
     std::memcpy(bytes, text.c_str(), text.size() + 1);
@@ -92,23 +140,49 @@
   return true;
 }
 
+// Appends the two filled blocks to the output and gives their offsets in it.
+bool save_blocks(block_work* work, uint8_t language, const std::string& target, int32_t* index_at,
+                 int32_t* text_at, std::string* error) {
+  *index_at = work->index.Save(work->file);
+  // The header fills the start of the file, so a real block offset is above zero and 0 counts
+  // as a failure like -1.
+  *text_at = *index_at > 0 ? work->texts.Save(work->file) : -1;
+  if (*text_at > 0) return true;
+  *error = target + ": cannot be written: the " + (*index_at > 0 ? "text" : "index") + " block of " +
+           language_label(language) + " cannot be saved";
+  return false;
+}
+
 // Writes the header placeholder, lets save append the blocks, then writes the header and renames.
+// A save that gives false has put its message into error. After a failure the destructor of
+// block_work closes and removes the partial output.
 template <typename Save>
 bool write_file(block_work* work, const std::string& target, unsigned char* header, int32_t header_size,
                 Save save, std::string* error) {
+  const std::string failed = target + ": cannot be written: ";
   work->file = FileCreate(work->output.c_str());
-  std::vector<unsigned char> zero(static_cast<size_t>(header_size), 0);
+  if (work->file == kNoFile) {
+    *error = failed + "the temporary file " + work->output + " cannot be created";
+    return false;
+  }
   // The placeholder reserves the header's room, so the saved blocks start behind it. save runs
   // only if the placeholder was written, and it fills the caller's header array on the way.
-  bool ok = work->file != kNoFile &&
-            FileWrite(work->file, zero.data(), static_cast<uint32_t>(header_size)) == header_size && save();
-  ok = ok && FileSeek(work->file, 0) == 0 &&
-       FileWrite(work->file, header, static_cast<uint32_t>(header_size)) == header_size;
+  const std::vector<unsigned char> zero(static_cast<size_t>(header_size), 0);
+  if (FileWrite(work->file, zero.data(), static_cast<uint32_t>(header_size)) != header_size) {
+    *error = failed + "the room for the header cannot be reserved";
+    return false;
+  }
+  if (!save()) return false;
+  if (FileSeek(work->file, 0) != 0 ||
+      FileWrite(work->file, header, static_cast<uint32_t>(header_size)) != header_size) {
+    *error = failed + "the header cannot be filled in";
+    return false;
+  }
   FileClose(work->file);
   // Tells the destructor of block_work that the handle is already closed.
   work->file = kNoFile;
-  if (!ok || !brz::fs::Rename(work->output.c_str(), target.c_str())) {
-    *error = target + ": cannot be written";
+  if (!brz::fs::Rename(work->output.c_str(), target.c_str())) {
+    *error = failed + "the finished temporary file cannot be renamed to it";
     return false;
   }
   return true;
@@ -117,9 +191,7 @@
 }  // namespace
 
 std::vector<int32_t> free_product_numbers(uint8_t language, const std::vector<std::string>& texts) {
-  std::vector<const std::string*> pointers;
-  for (const std::string& text : texts) pointers.push_back(&text);
-  const std::vector<size_t> order = text_order(language, pointers);
+  const std::vector<size_t> order = text_order(language, text_pointers(texts));
   std::vector<int32_t> numbers(texts.size());
   // Inverts the permutation: order {2, 0, 1} gives numbers {1, 2, 0}, that is, the first text is
   // item 1 of the file.
@@ -137,35 +209,35 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (lists[j].language == lists[i].language) {
-        *error = target + ": a language is given twice";
+        *error = target + ": a language is given twice: " + language_label(lists[i].language);
         return false;
       }
     }
   }
+  // All lists are checked before the first is written, so a bad text in the last one costs no
+  // file work. texts[i] belongs to lists[i].
+  std::vector<std::vector<const std::string*>> texts;
+  for (const free_products_list& list : lists) {
+    texts.push_back(text_pointers(list.texts));
+    if (!check_texts(list.language, texts.back(), target, error)) return false;
+  }
   block_work work(target);
-  if (!work.create()) {
-    *error = target + ": the work blocks cannot be made";
-    return false;
-  }
+  if (!work.create(target, error)) return false;
   unsigned char header[kFreeProductsHeaderSize] = {};
   // Holds the number of the last entry, not the count: three lists give 2, no lists give -1.
   EncodeInt32(header + kFreeProductsLastEntryOffset, static_cast<int32_t>(lists.size()) - 1);
   auto save = [&]() {
     for (size_t i = 0; i < lists.size(); ++i) {
-      std::vector<const std::string*> texts;
-      for (const std::string& text : lists[i].texts) texts.push_back(&text);
-      const std::vector<size_t> order = text_order(lists[i].language, texts);
+      const uint8_t language = lists[i].language;
+      const std::vector<size_t> order = text_order(language, texts[i]);
       // The mark goes in byte 0 and the text position in bytes 2 to 5; byte 1 stays zero.
       auto put = [](char* item, size_t, int32_t position) {
         EncodeFixed8(item, kFreeProductMark);
         EncodeInt32(item + 2, position);
       };
-      if (!fill_blocks(&work, texts, order, put, target, error)) return false;
-      const int32_t index_at = work.index.Save(work.file);
-      // The header fills the start of the file, so a real block offset is above zero and 0 counts
-      // as a failure like -1.
-      const int32_t text_at = index_at > 0 ? work.texts.Save(work.file) : -1;
-      if (text_at <= 0) return false;
+      if (!fill_blocks(&work, language, texts[i], order, put, target, error)) return false;
+      int32_t index_at = -1, text_at = -1;
+      if (!save_blocks(&work, language, target, &index_at, &text_at, error)) return false;
       // Entry i belongs to lists[i]: language in byte 0, index offset from byte 1, text offset
       // from byte 5.
       unsigned char* entry = header + kFreeProductsEntriesOffset + i * kFreeProductsEntrySize;
@@ -175,14 +247,7 @@
     }
     return true;
   };
-  std::string fault;
-  if (!write_file(&work, target, header, kFreeProductsHeaderSize, save, &fault)) {
-    // fill_blocks may already have put a precise message into error from inside save; the general
-    // one must not replace it.
-    if (error->empty()) *error = fault;
-    return false;
-  }
-  return true;
+  return write_file(&work, target, header, kFreeProductsHeaderSize, save, error);
 }
 
 bool write_free_products_ex(const std::string& folder, uint8_t language,
@@ -196,30 +261,28 @@
     return false;
   }
   const std::string target = folder + "/fp_ex_" + code + ".bin";
-  block_work work(target);
-  if (!work.create()) {
-    *error = target + ": the work blocks cannot be made";
-    return false;
-  }
   std::vector<const std::string*> texts;
   for (const free_product_count& item : items) texts.push_back(&item.text);
+  if (!check_texts(language, texts, target, error)) return false;
+  block_work work(target);
+  if (!work.create(target, error)) return false;
   const std::vector<size_t> order = text_order(language, texts);
   // i is the input position, not the rank, so the count stays with its own text after sorting.
   auto put = [&items](char* item, size_t i, int32_t position) {
     EncodeInt32(item, position);
     EncodeInt32(item + 4, items[i].count);
   };
-  // With a single list the blocks are filled before the output is created, so a bad text ends the
-  // call before any output is opened.
-  if (!fill_blocks(&work, texts, order, put, target, error)) return false;
+  // With a single list the blocks are filled before the output is created, so a text that cannot
+  // be stored ends the call before any output is opened.
+  if (!fill_blocks(&work, language, texts, order, put, target, error)) return false;
   unsigned char header[kFreeProductsExHeaderSize] = {};
   EncodeFixed8(header + kFreeProductsExLanguageOffset, language);
   auto save = [&]() {
-    const int32_t index_at = work.index.Save(work.file);
-    const int32_t text_at = index_at > 0 ? work.texts.Save(work.file) : -1;
+    int32_t index_at = -1, text_at = -1;
+    if (!save_blocks(&work, language, target, &index_at, &text_at, error)) return false;
     EncodeInt32(header + kFreeProductsExIndexOffset, index_at);
     EncodeInt32(header + kFreeProductsExTextOffset, text_at);
-    return text_at > 0;
+    return true;
   };
   return write_file(&work, target, header, kFreeProductsExHeaderSize, save, error);
 }
